The overflow-check tests would not notice the policy writing outside the block and its guard words, or ignoring damage to some guard bytes. Tests should pin exactly which surrounding bytes the policy touches and that damage to the remaining bytes of either guard aborts, since allocators size their blocks by that.

The round-trip test passes blocks of several offsets, sizes and alignments through onAllocation() and onDeallocation(), fills the caller's memory and compares the returned raw pointer. It never looks at the bytes of raw outside the block. A back guard written too wide, or a header written too early, would go unnoticed there, although in a real allocator it would damage a neighbouring block. The underrun case in the death test has a similar gap: it breaks the front guard only at user[-1], so a check that compared just that byte would still satisfy it.

I fill raw with 0x5C before each allocation and, after the deallocation, expect that value in every byte before block and from the end of the back guard onwards. I also expect user to be block plus extraBytesFront(), because the policy's header documents that position. I do not compare the guard words with their documented constants, since the behaviour matters more here than the values. For the guards, a loop clears one further byte at a time and expects the usual report. onAllocation() runs again on each pass, so the header and both guards are fresh and only one byte is wrong.

Take the case with offset 8, size 13 and alignment 16. The block starts at raw + 8, user is raw + 32 and the back guard covers raw + 45 to raw + 48. If the policy also wrote a different value to raw + 49, the present checks would pass, while the new loop fails and names offset 41. In the death test the block has 6 bytes, so the loop clears user[-4] to user[-2] and user[7] to user[9], and each of these must abort with line 92 in the report.

Clearing a byte to 0 always breaks a guard, because neither 0xFF1234DD nor 0xAA9876CC contains a zero byte, and this holds in either byte order. The loop leaves out user[6], the first byte of the back guard, because an earlier overrun case probably covers it; that still has to be checked. I trace the offset so that a failure shows which byte was ignored.

@@ -105,10 +105,19 @@
     const struct { std::size_t offset, size; std::uint16_t align; } cases[] = {{0, 64, 8}, {0, 0, 8}, {8, 13, 16}, {3, 7, 1}};
     for (const auto& c : cases) {
         alignas(16) unsigned char raw[24 + 64 + 4 + 8];
+        std::memset(raw, 0x5C, sizeof raw);
         unsigned char* const block = raw + c.offset;
         auto* const user = static_cast<unsigned char*>(check.onAllocation(block, c.size, c.align, s_File, 42));
+        EXPECT_EQ(block + CheckForBufferOverflow::extraBytesFront(), user);
         std::memset(user, 0xFF, c.size); // every byte asked for may be used
         EXPECT_EQ(block, check.onDeallocation(user));
+        // Bytes in front of the header and behind the back guard belong to others.
+        const unsigned char* const blockEnd = user + c.size + CheckForBufferOverflow::extraBytesBack();
+        for (const unsigned char* p = raw; p != raw + sizeof raw; ++p) {
+            if (p < block || p >= blockEnd) {
+                EXPECT_EQ(0x5C, *p) << "at offset " << (p - block) << " from the block";
+            }
+        }
     }
 }
 
@@ -140,6 +149,14 @@
     std::memcpy(raw, &hugeSize, sizeof hugeSize);
     EXPECT_DEATH(check.onDeallocation(user), report(user, hugeSize, 15));
 
+    // The guard bytes further from or deeper in the block count as well; none of them is 0 when intact.
+    for (const int offset : {-4, -3, -2, 7, 8, 9}) {
+        SCOPED_TRACE(offset);
+        user = static_cast<unsigned char*>(check.onAllocation(raw, 6, 8, s_File, 92));
+        user[offset] = 0;
+        EXPECT_DEATH(check.onDeallocation(user), report(user, 6, 92));
+    }
+
     const auto misaligned = HasSubstr("Assertion `( reinterpret_cast< std::size_t >( p ) + extraBytesFront() ) % "
                                       "align == 0' failed");
     EXPECT_DEATH(check.onAllocation(raw, 8, 16, s_File, 1), misaligned); // raw + 24 is not 16-aligned
